Several free list tests collect a run of slots with their own hand-written loop. Two tests work out "the next slot down in the chunk" by subtracting casted pointers, and a third subtracts the slot size from a byte pointer. The test for untouched memory also repeats its scan and its fill byte. This buries what each test is about and makes it easy for copies to drift apart. Please have these steps expressed once and reused, so that each test reads as its scenario. What the tests check must stay as strict as today.

The tests in this file mostly follow one pattern: take a number of slots, then say something about where they lie. The taking is written out each time. The fresh-list test pushes kChunk slots into a vector, the first-chunk test pushes 5 * kChunk + 2, and the cache test pushes 4 * kBatch inside a thread. The reuse test runs the same loop twice over 3 * kChunk, but inserts into a set. These loops differ only in the count, the container and whether the list is reached through a pointer.

The second repetition is the layout rule. A chunk hands out its untouched slots from the top down, so the next slot lies one sizeof(Item) below the previous one. Two tests state this by casting both pointers to char*, subtracting them and comparing with ptrdiff_t{sizeof(Item)}. The untouched-memory test states the same rule as first - sizeof(Item). A reader has to work out the sign of the subtraction each time to see that "one down" is meant.

The third is in the untouched-memory test itself. It fills the storage with 0xA5 and then spells out the same all_of scan twice, with the literal repeated in both predicates. If someone changes the fill in one place and not the others, the test fails for a reason that has nothing to do with the free list.

I want one helper for the taking, TakeSlots, which is given the list and a count. The list type has to be a template parameter and not a CFreeList reference. alloc is not virtual: the thread-safe list and the cached list each hide it with their own version. Through a base reference, the cache test would bypass the per-thread cache and go straight to the chunks. With the type deduced, each test keeps calling exactly the alloc it calls now.

The container is the other choice. I could always return a vector and build sets from it in the reuse test, but that adds a temporary and an iterator pair for each set. Both std::vector and std::set accept insert(end(), value): for the vector it appends, and for the set the position is only a hint. So the container can be a template parameter that defaults to the vector, and the reuse test asks for a set. A vector therefore still keeps the order in which slots were handed out, which the layout checks need, and a set still drops duplicates. The reuse test's size check relies on that second point to show that all slots are distinct.

For the layout rule I prefer a function that returns the expected address, NextSlotDown, over one that returns a distance. The checks then compare a slot with the place where it should be, which is how the untouched-memory test already phrases it. Take an Item of 16 bytes and a previous slot at 0x1040. Today a correct next slot at 0x1030 gives a difference of 16, which equals sizeof(Item). With the helper, the expected address is 0x1030 and the slot equals it. If the list wrongly returned 0x1020, today's check would compare 32 with 16 and fail, while the new one compares 0x1020 with 0x1030 and fails too, this time showing the addresses. The condition is equivalent, so nothing gets looser.

The pointer arithmetic must stay inside a chunk. In the fresh-list test the helper is applied to slots[i - 1] for i below kChunk, so it never starts from the lowest slot. In the first-chunk test it starts from slots.back(), the second slot taken from the sixth chunk, so there is room below it. The comment there about the sixth chunk still describes the check, and the local next is no longer needed, because the result of alloc can be compared directly.

In the untouched-memory test the scan becomes a local lambda, since no other test fills its storage by hand. It captures lowest and receives the slot below which everything must still hold the fill, and the fill byte gets a local constant. For the second scan I pass NextSlotDown(first) and not whatever alloc returned. If alloc misbehaved, the scanned range would otherwise depend on the wrong address. As it is, the range is fixed by first, as it is today.

The cache test keeps its slots vector outside the thread bodies, because the second thread frees from it. Only the filling changes: the first thread assigns the result of TakeSlots. The 4 * kBatch allocations still happen on that thread, so the countCachedSlots() check that follows sees the same cache as before.

No case is added or dropped, since the existing checks already pin down this behaviour: the order within a chunk, the preference for the first chunk with room, the reuse of grown chunks and the untouched bytes. What I need to preserve is that each count, each comparison and the order of alloc and free calls match what the tests do now. The includes can stay as they are, because vector, set and algorithm are all still in use.

@@ -34,6 +34,21 @@
     return at >= begin && at < begin + sizeof list;
 }
 
+// Takes count slots from the list. A vector keeps the order in which they
+// were handed out; a set tells only which ones they were.
+template <class Slots = std::vector<void*>, class List>
+Slots TakeSlots(List& list, uint32_t count) {
+    Slots slots;
+    for (uint32_t i = 0; i < count; ++i) slots.insert(slots.end(), list.alloc());
+    return slots;
+}
+
+// The slot right below one of a chunk of Items. A chunk hands out its
+// untouched slots from the top down, so this is the one that follows.
+void* NextSlotDown(void* slot) {
+    return static_cast<char*>(slot) - sizeof(Item);
+}
+
 // Runs body on a thread of its own and waits for it to end.
 template <class Body>
 void OnNewThread(Body body) {
@@ -43,13 +58,12 @@
 
 TEST(FreeList, FreshListHandsOutTheEmbeddedChunkFromTheLastSlotThenGrows) {
     CFreeList<Item, kChunk> list;
-    std::vector<void*> slots;
-    for (uint32_t i = 0; i < kChunk; ++i) slots.push_back(list.alloc());
+    const std::vector<void*> slots = TakeSlots(list, kChunk);
 
     for (uint32_t i = 0; i < kChunk; ++i) {
         ASSERT_TRUE(InsideObject(list, slots[i]));
         if (i > 0) {
-            EXPECT_EQ(static_cast<char*>(slots[i - 1]) - static_cast<char*>(slots[i]), ptrdiff_t{sizeof(Item)});
+            EXPECT_EQ(slots[i], NextSlotDown(slots[i - 1]));
         }
     }
     void* extra = list.alloc();
@@ -75,16 +89,14 @@
 
 TEST(FreeList, GrownChunksAreReusedAfterEverythingIsFreed) {
     CFreeListThreadSafe<Item, kChunk> list;
-    std::set<void*> first;
-    for (uint32_t i = 0; i < 3 * kChunk; ++i) first.insert(list.alloc());
+    const auto first = TakeSlots<std::set<void*>>(list, 3 * kChunk);
     EXPECT_EQ(first.size(), 3 * kChunk);  // all distinct
     EXPECT_EQ(list.countSlotsInUse(), 3 * kChunk);
 
     for (void* slot : first) list.free(slot);
     EXPECT_EQ(list.countSlotsInUse(), 0u);
 
-    std::set<void*> second;
-    for (uint32_t i = 0; i < 3 * kChunk; ++i) second.insert(list.alloc());
+    const auto second = TakeSlots<std::set<void*>>(list, 3 * kChunk);
     EXPECT_EQ(second, first);  // no new chunk was needed
 }
 
@@ -92,8 +104,7 @@
 // first chunk that has one free.
 TEST(FreeList, TakesFromTheFirstChunkWithAFreeSlot) {
     CFreeList<Item, kChunk> list;
-    std::vector<void*> slots;
-    for (uint32_t i = 0; i < 5 * kChunk + 2; ++i) slots.push_back(list.alloc());
+    const std::vector<void*> slots = TakeSlots(list, 5 * kChunk + 2);
     void* inThird = slots[2 * kChunk + 5];
     void* inSecond = slots[kChunk + 3];
     void* inFirst = slots[7];
@@ -104,8 +115,7 @@
     EXPECT_EQ(list.alloc(), inFirst);
     EXPECT_EQ(list.alloc(), inThird);
     // Then the sixth chunk, the one that was in use; no seventh is grown.
-    void* next = list.alloc();
-    EXPECT_EQ(static_cast<char*>(slots.back()) - static_cast<char*>(next), ptrdiff_t{sizeof(Item)});
+    EXPECT_EQ(list.alloc(), NextSlotDown(slots.back()));
     EXPECT_EQ(list.countSlotsInUse(), 5 * kChunk + 3);
 }
 
@@ -114,17 +124,22 @@
 TEST(FreeList, SlotsNeverHandedOutStayUntouched) {
     using List = CFreeList<Item, kChunk>;
     alignas(List) unsigned char storage[sizeof(List)];
-    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xA5));
+    constexpr unsigned char kFill = 0xA5;
+    std::fill(std::begin(storage), std::end(storage), kFill);
     List* list = new (storage) List;
     auto* first = static_cast<unsigned char*>(list->alloc());
     ASSERT_TRUE(InsideObject(*list, first));
     unsigned char* lowest = first - (kChunk - 1) * sizeof(Item);
-    EXPECT_TRUE(std::all_of(lowest, first, [](unsigned char b) { return b == 0xA5; }));
+    // Whether the embedded chunk still holds the fill everywhere below a slot.
+    auto untouchedBelow = [lowest](void* slot) {
+        return std::all_of(lowest, static_cast<unsigned char*>(slot), [](unsigned char b) { return b == kFill; });
+    };
+    EXPECT_TRUE(untouchedBelow(first));
     // A slot given back and taken again, then the next one down.
     list->free(first);
     EXPECT_EQ(list->alloc(), first);
-    EXPECT_EQ(list->alloc(), first - sizeof(Item));
-    EXPECT_TRUE(std::all_of(lowest, first - sizeof(Item), [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_EQ(list->alloc(), NextSlotDown(first));
+    EXPECT_TRUE(untouchedBelow(NextSlotDown(first)));
     list->~List();
 }
 
@@ -158,7 +173,7 @@
     auto list = std::make_unique<CachedList>();
     std::vector<void*> slots;
     OnNewThread([&] {
-        for (uint32_t i = 0; i < 4 * kBatch; ++i) slots.push_back(list->alloc());
+        slots = TakeSlots(*list, 4 * kBatch);
         EXPECT_EQ(list->countCachedSlots(), 0u);
     });
     ASSERT_EQ(list->countSlotsInUse(), 4 * kBatch);
